The text fold tests leave gaps that a wrong fold could slip through. For random texts, the collations are checked for zero and antisymmetry, but not for which of two texts sorts first, so a reversed order would pass there. The folded LIKE is checked on fixed examples only, and the functions that handle a single code point have no direct check. Please pin these down: sort order on random texts, LIKE on random patterns with wildcards and escapes, decoding of valid and broken UTF-8, agreement of code point folds with whole-text folds, and what case-only folding leaves alone.

The folds decide how the song library sorts, matches and tells names apart, so the tests should pin down results and not just symmetry. Today the random collation test computes `ab` and `ba` for two random texts. It asserts that `ab` is zero exactly when the folds are equal, and that the signs of `ab` and `ba` are opposite. Neither assertion says which text comes first.

A concrete pair shows the gap. For "Édith" and "eva" the folds are "edith" and "eva", so `CompareFolded` should be negative. Suppose it returned 1 for that pair and -1 for the swapped pair. The present zero check passes, because the folds differ, and the sign check passes too, because 1 equals the negation of -1. An ordering that is reversed, or that follows some other antisymmetric rule, therefore goes through this loop unnoticed.

The folded strings already in the loop supply the missing answer. UTF-8 has the property that comparing bytes as unsigned values gives the same order as comparing code points, and `std::string::compare` compares its characters that way. The header says the collations compare the folds code point by code point, so the sign of `fa.compare(fb)` is the expected sign of `ab`. In the example above that sign is -1, and a returned 1 fails at once.

The same reasoning holds for the case-only collation with `ca` and `cb`, so both halves of the loop get the order check. I also want a small `Sign` helper, because the expression that reduces an integer to -1, 0 or 1 is already spelled out four times there and would be needed again. The antisymmetry assertions stay with the same meaning, and the one for the case-only collation gains the two texts in its failure message.

`TextFold` also declares `decode`, `appendUtf8` and the two single code point folds as public functions, and the collations probably rest on them to walk two texts side by side. They deserve direct checks. `CodePoints` gathers what `decode` returns until the text is used up, and `FoldByCodePoint` builds a fold from whichever single code point function it is given. The result should equal what `fold` or `foldCase` gives for the whole text.

I run that comparison over ranges and not over all of Unicode. The code points from 1 up to but not including 0x3000 hold the scripts where case and accents matter most, 0xFB00 to 0xFB06 are the Latin ligatures, and 0x10400 to 0x1044F are letters with case that need four bytes in UTF-8. None of these ranges touches the surrogates, so no exception is needed for values that have no UTF-8 form. Each code point also goes through `appendUtf8` and back through `CodePoints`, which checks the encoder and the decoder against each other.

A round trip alone could hide an error that both directions share, so the decoder also gets a table with literal expected values. One row mixes sequences of one, two, three and four bytes. Apart from the empty text, the others hold broken input. The header promises that an invalid or cut sequence yields U+FFFD and consumes one byte. The byte C3 followed by the letter A must therefore give U+FFFD and then A, with the letter not swallowed. A four-byte sequence missing its last byte gives three replacement characters.

LIKE needs a different approach. The present checks compare `FoldedLike` and the SQL operator with an expected value for each fixed pair, which documents the rules well but samples few combinations. Wildcards, escapes, expansions such as "ß" and dropped marks interact, and a hand-written table would grow long before it covered those interactions.

I therefore prefer a reference matcher short enough to judge by reading. `PlainLike` works on folded code points and represents the two wildcards as values above the last Unicode code point, so they can never be confused with a literal percent sign or underscore. Its recursion may explore many splits, but a text or a pattern has at most four pieces, so the cost does not matter.

The random pattern and its reference form are built together, piece by piece. Parsing the finished pattern in the test would copy the logic under test and could repeat its mistakes. When the chosen literal is a percent sign, an underscore or a backslash, the pattern gets a backslash in front of it, while the reference form gets just the folded literal. No pattern ends in a lone escape character, because the header does not say what that should mean.

Two inputs show what this exercises. With the text "ß" and the pattern "S_%", the folded text is two code points, "s" and "s". The reference form is a literal "s", one code point and any run, so the match is true. With a text that is only the combining mark U+0301, the folded text is empty, so "_" must fail while "%" must succeed. The pieces include that mark and an invalid byte, so both can turn up in texts and patterns.

A random test can quietly become one-sided, so I count matches and misses and require more than 100 of each in 10000 rounds. About one pattern in twenty is a single percent sign, which matches any text, so on average some 500 matches come from that form alone. The seed is fixed and `std::mt19937` has a specified sequence, so a failure can be reproduced.

Some smaller statements are worth fixing as well. Case-only folding should leave a typographic apostrophe, an accent, "œ" and the no-break space alone, because the header describes it as decoding and full case folding. The two-argument LIKE has no escape character, so the pattern `c\%` must match a text that starts with "C" and a backslash, and `50\%%` must not match "50% off". An implementation that always treated the backslash as an escape would give the opposite answer in both cases.

Finally, the idempotence checks are uneven. The random loop applies `fold` twice but does not try `foldCase`, and the fixed texts are compared with their `fold` through the matching collation but not with their `foldCase`. Both can be completed with values already at hand. The production code needs no change for any of this, since every expectation follows from the header's own description of the folds.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::test {
@@ -21,6 +22,26 @@
 using platform::db::FoldedLike;
 using platform::db::OpenMode;
 using platform::db::TextFold;
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The code points of a text, as TextFold::decode reads them.
+std::u32string CodePoints(std::string_view s) {
+    std::u32string points;
+    for (size_t pos = 0; pos < s.size();) points += TextFold::decode(s, pos);
+    return points;
+}
+
+// The fold of a text put together from the folds of its code points.
+std::string FoldByCodePoint(std::string_view s, int (*foldOne)(char32_t, char32_t*)) {
+    char32_t out[TextFold::kMaxExpansion];
+    std::string folded;
+    for (const char32_t c : CodePoints(s)) {
+        const int n = foldOne(c, out);
+        for (int i = 0; i < n; ++i) TextFold::appendUtf8(folded, out[i]);
+    }
+    return folded;
+}
 
 TEST(TextFold, HumanTextFoldsCaseAccentsLigaturesAndQuotes) {
     struct Case {
@@ -59,10 +80,44 @@
     EXPECT_EQ(CompareCaseFolded("/m/Perché.mid", "/M/PERCHÉ.MID"), 0);
     EXPECT_NE(CompareCaseFolded("/m/Perché.mid", "/m/Perche.mid"), 0);
     EXPECT_EQ(TextFold::foldCase("/M/Straße.MID"), "/m/strasse.mid");
+    // The typographic quotes, "œ" and the no-break space stay what they are.
+    EXPECT_EQ(TextFold::foldCase("/M/Œuvre d’Édith.MID"), "/m/œuvre d’édith.mid");
+    EXPECT_NE(CompareCaseFolded("/m/a\u00A0b.mid", "/m/a b.mid"), 0);
     // Each bad byte is one U+FFFD; the rest of the text still folds.
     EXPECT_EQ(TextFold::fold(std::string("A\xFF" "B\xC3", 4)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     // An overlong encoding is three bad bytes, not a hidden NUL.
     EXPECT_EQ(TextFold::fold(std::string("\xE0\x80\x80", 3)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextFold, DecodingReadsEachLengthAndABadByteCostsOnlyItself) {
+    struct Case {
+        std::string text;
+        std::u32string points;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"A\u00E9\u20AC\U0001D11E", U"A\u00E9\u20AC\U0001D11E"},
+        {"\xC3" "A", U"\uFFFDA"},  // the letter after a cut sequence is still read
+        {"\x80" "\u00E9", U"\uFFFD\u00E9"},
+        {"\xE2\x82", U"\uFFFD\uFFFD"},
+        {"\xF0\x9D\x84", U"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(CodePoints(c.text) == c.points) << c.text;
+}
+
+TEST(TextFold, ATextFoldsAsItsCodePointsDo) {
+    // The scripts with case and accents, the Latin ligatures, and letters
+    // with case that take four bytes.
+    const char32_t ranges[][2] = {{0x1, 0x3000}, {0xFB00, 0xFB07}, {0x10400, 0x10450}};
+    for (const auto& range : ranges) {
+        for (char32_t c = range[0]; c < range[1]; ++c) {
+            std::string s;
+            TextFold::appendUtf8(s, c);
+            ASSERT_TRUE(CodePoints(s) == std::u32string(1, c)) << s;
+            ASSERT_EQ(FoldByCodePoint(s, TextFold::foldCodePoint), TextFold::fold(s)) << s;
+            ASSERT_EQ(FoldByCodePoint(s, TextFold::foldCaseCodePoint), TextFold::foldCase(s)) << s;
+        }
+    }
 }
 
 // Random UTF-8-ish text: ASCII, Latin accents, ligatures, quotes, combining
@@ -85,12 +140,15 @@
         const std::string fa = TextFold::fold(a), fb = TextFold::fold(b);
         const int ab = CompareFolded(a, b), ba = CompareFolded(b, a);
         ASSERT_EQ(ab == 0, fa == fb) << a << " / " << b;
-        ASSERT_EQ((ab > 0) - (ab < 0), -((ba > 0) - (ba < 0))) << a << " / " << b;
+        ASSERT_EQ(Sign(ab), -Sign(ba)) << a << " / " << b;
+        // UTF-8 sorts by bytes as by code points, so the folded texts give the order.
+        ASSERT_EQ(Sign(ab), Sign(fa.compare(fb))) << a << " / " << b;
         equalPairs += ab == 0;
         const std::string ca = TextFold::foldCase(a), cb = TextFold::foldCase(b);
         const int cab = CompareCaseFolded(a, b), cba = CompareCaseFolded(b, a);
         ASSERT_EQ(cab == 0, ca == cb) << a << " / " << b;
-        ASSERT_EQ((cab > 0) - (cab < 0), -((cba > 0) - (cba < 0)));
+        ASSERT_EQ(Sign(cab), -Sign(cba)) << a << " / " << b;
+        ASSERT_EQ(Sign(cab), Sign(ca.compare(cb))) << a << " / " << b;
     }
     // The pairs are short enough that some fold alike: the test exercises both sides.
     EXPECT_GT(equalPairs, 100);
@@ -105,13 +163,56 @@
         EXPECT_EQ(TextFold::fold(f), f) << t;
         EXPECT_EQ(TextFold::foldCase(c), c) << t;
         EXPECT_EQ(CompareFolded(t, f), 0) << t;
+        EXPECT_EQ(CompareCaseFolded(t, c), 0) << t;
     }
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         const std::string a = RandomText(rng);
         const std::string f = TextFold::fold(a);
         ASSERT_EQ(TextFold::fold(f), f) << a;
-    }
+        const std::string c = TextFold::foldCase(a);
+        ASSERT_EQ(TextFold::foldCase(c), c) << a;
+    }
+}
+
+// LIKE over folded code points in its plainest form, to check the real one
+// against. The wildcards are values that no code point has.
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyOne = 0x110001;
+
+bool PlainLike(std::u32string_view p, std::u32string_view t) {
+    if (p.empty()) return t.empty();
+    if (p[0] == kAnyRun) return PlainLike(p.substr(1), t) || (!t.empty() && PlainLike(p, t.substr(1)));
+    return !t.empty() && (p[0] == kAnyOne || p[0] == t[0]) && PlainLike(p.substr(1), t.substr(1));
+}
+
+TEST(TextFold, TheFoldedLikeAgreesWithAPlainMatcherOverTheFoldedTexts) {
+    const std::vector<std::string> pieces = {"s", "S", "ß", "e", "É", "\u0301", "œ",
+                                             "o", "’", "'", "\xFF", "%", "_", "\\"};
+    std::mt19937 rng(33);
+    int matches = 0, misses = 0;
+    for (int i = 0; i < 10000; ++i) {
+        std::string text, pattern;
+        std::u32string plain;  // the pattern as PlainLike takes it
+        for (int n = static_cast<int>(rng() % 5); n > 0; --n) text += pieces[rng() % pieces.size()];
+        for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
+            const int kind = static_cast<int>(rng() % 4);
+            if (kind < 2) {
+                pattern += kind == 0 ? '%' : '_';
+                plain += kind == 0 ? kAnyRun : kAnyOne;
+                continue;
+            }
+            const std::string& piece = pieces[rng() % pieces.size()];
+            if (piece == "%" || piece == "_" || piece == "\\") pattern += '\\';
+            pattern += piece;
+            plain += CodePoints(TextFold::fold(piece));
+        }
+        const bool match = PlainLike(plain, CodePoints(TextFold::fold(text)));
+        ASSERT_EQ(FoldedLike(pattern, text, U'\\'), match) << text << " LIKE " << pattern;
+        ++(match ? matches : misses);
+    }
+    EXPECT_GT(matches, 100);
+    EXPECT_GT(misses, 100);
 }
 
 TEST(TextFold, TheConnectionRegistersTheCollationsTheFunctionAndAFoldedLike) {
@@ -149,6 +250,9 @@
     }
     // Without ESCAPE the two-argument form folds too.
     EXPECT_EQ(one("SELECT ? LIKE ?", "ŒUVRE", "oeu%"), 1);
+    // It has no escape character: a backslash stands for itself.
+    EXPECT_EQ(one("SELECT ? LIKE ?", "C\\é", "c\\%"), 1);
+    EXPECT_EQ(one("SELECT ? LIKE ?", "50% off", "50\\%%"), 0);
     // Sorting under ZVFOLD puts accented and plain letters together.
     db.exec("CREATE TABLE t (x TEXT COLLATE ZVFOLD)");
     for (const char* v : {"Zorro", "édith", "Frank", "Eva"}) {
